SecurityEvent spells out its twelve record members twice: once in encode() and once in decodeMembers(). Each list pairs every key with its field by hand, and nothing makes the two lists agree. A member added to one list and forgotten in the other, or a key paired with a different field in one of them, still compiles and loses or misplaces audit data on reading back. We want the pairing of keys and fields, and their order, stated once and followed in both directions. Records, member order, handling of absent optional fields and failure behaviour must stay exactly as they are.

The base part of a security event is written by encode() and read back by decodeMembers(). Each function is one long && expression with twelve calls. Eight calls handle members that must be there, from ApplicationName to EventTime, and four handle the optional members EventMessage, EventOutcome, SessionID and Objcet. The two expressions name the same keys and the same fields in the same order, but that agreement exists only because somebody typed it twice.

The weakness is that the compiler cannot see a disagreement. All eight required fields are QString and all four optional ones are std::optional<QString>, so a decode line that reads the SessionID key into EventOutcome has perfectly valid types. A member that is encoded but not decoded is just as quiet, because the decoder ignores members that nobody asks for. For an audit record, a value that silently disappears or lands in the wrong field is worse than a loud failure.

I therefore want one statement of which key belongs to which field, with both functions walking it. A pointer to data member fits this well. The fields and CodingKeys are public in SecurityEvent, so a file-local table can name them without any friend declaration or header change. In encode(), which is const, this->*field yields a const QString, and in decodeMembers() the same expression yields a QString that can be assigned. One entry thus serves both directions.

I need two tables rather than one, because the two groups differ in field type and in the call they need. Required members go through encode and decode, optional ones through encodeIfPresent and decodeIfPresent. A single table would need a std::variant of two pointer types and a visit in each function, which is more machinery than twelve entries deserve. Since the required members already come before the optional ones in both expressions, walking kRequiredMembers and then kOptionalMembers reproduces the present order exactly.

I also considered a macro that expands the member list, and a shared template that takes the per-member operation as a callable. The macro hides the calls from the debugger and from searches. The template would save one pair of loops, but it would have to cope with a const and a non-const event and with two kinds of call. Two short loops in each function are easier to read. The key strings stay in keyName(), which is public and may be used elsewhere, so the tables hold only the key and the field.

The stopping behaviour has to survive the change from && to loops. Today the first call that returns false ends the expression, so later members are not touched and *error keeps what that call put there. In the loops, a false result returns false at once, which has the same effect. When every call succeeds, both functions return true as before. The virtual signatures do not change, so a kind that runs the base part and then adds its own member sees the same result.

Take an event whose EventName is "login", whose Action is "open", whose SessionID is "s1" and whose other three optional fields have no value. The present expression hands over the eight required members, passes EventMessage and EventOutcome to encodeIfPresent, which leaves them out, then writes SessionID as "s1" and leaves out Objcet. The loops make the same twelve calls with the same arguments, so the record has the same nine members in the same order. An optional field holding an empty text is still written, because that decision belongs to encodeIfPresent.

For a failing read, take a record that has ApplicationName, ApplicationType and ApplicationVersion but no Severity. Today the first three fields are overwritten, the decode of Severity fails with SecurityRecordKeyNotFound, which is 2, and EventName and everything after it keep their construction values. With the tables, the fourth entry fails in the same place and leaves the same mixture. The comment in decodeMembers() about that mixture therefore remains true, and decodeAs() still has a reason to drop the event.

The shared table does bring one trade-off. If somebody swaps the fields of two entries in a table, both directions make the same mistake, and a round trip through encode() and decodeMembers() looks fine although the written record is wrong. Today a slip in only one expression would show up in a round trip. I accept this, because a single pairing with the key and the field of the same name side by side is easy to check by eye, but it affects which tests are worth having.

A test should therefore compare the encoded bytes with a literal record, giving each of the twelve fields a different value, instead of relying on a round trip alone. It should also decode a literal record and check each field by name. Beyond that, I would pin down the omission of unset optional fields, the writing of an empty one, and the failure on a missing required member. None of these expectations differs from what holds today.

Some text has to follow the code. The comment in encode() credits the && chain with fixing the order, which is no longer true once the tables do that. The comment at the top of the file says that both directions walk the members in the same order, and it should now say where that order comes from. The tables use std::pair, so I include <utility> directly. They are constexpr, so they add no initialisation work at start-up and have no ordering problem with other static objects.

@@ -1,13 +1,16 @@
 /*
  * Gives a security event its default values and carries its members to and from a keyed record.
  * Construction fills in the application's identity, the fixed severity and category, and the
- * current time, and the caller may then change any field. Encoding and decoding walk the members
- * in the same order under names from keyName(), so both directions agree on the spelling. Both are
- * virtual, which lets a derived kind run this base part and then add a member of its own.
+ * current time, and the caller may then change any field. Encoding and decoding walk the same two
+ * member tables under names from keyName(), so both directions agree on the fields, their order
+ * and the spelling. Both are virtual, which lets a derived kind run this base part and then add a
+ * member of its own.
  */
 #include "Quillon/SecurityEvent.h"
 
 #include "Quillon/CommonDataBuilder.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +36,31 @@
     return {};
 }
 
+namespace {
+
+using Key = SecurityEvent::CodingKeys;
+
+// The members of the record in the order they are written and read, each key with its field. The
+// required members come first; a new base member needs an entry in one of these two tables.
+constexpr std::pair<Key, QString SecurityEvent::*> kRequiredMembers[] = {
+    {Key::ApplicationName, &SecurityEvent::ApplicationName},
+    {Key::ApplicationType, &SecurityEvent::ApplicationType},
+    {Key::ApplicationVersion, &SecurityEvent::ApplicationVersion},
+    {Key::Severity, &SecurityEvent::Severity},
+    {Key::EventName, &SecurityEvent::EventName},
+    {Key::Action, &SecurityEvent::Action},
+    {Key::EventCategory, &SecurityEvent::EventCategory},
+    {Key::EventTime, &SecurityEvent::EventTime},
+};
+constexpr std::pair<Key, std::optional<QString> SecurityEvent::*> kOptionalMembers[] = {
+    {Key::EventMessage, &SecurityEvent::EventMessage},
+    {Key::EventOutcome, &SecurityEvent::EventOutcome},
+    {Key::SessionID, &SecurityEvent::SessionID},
+    {Key::Objcet, &SecurityEvent::Objcet},
+};
+
+} // namespace
+
 // The four optional fields start without a value and stay out of the record until someone sets
 // them. EventTime is taken here, so an event logged late still carries the moment it was built.
 SecurityEvent::SecurityEvent(const QString &eventName, const QString &action)
@@ -51,41 +79,33 @@
 
 bool SecurityEvent::encode(SecurityRecordEncoder &encoder, platform::Error *error) const
 {
-    using K = CodingKeys;
-    // The && chain fixes the order of the members and stops at the first refusal. By then the
+    // The tables fix the order of the members, and the walk stops at the first refusal. By then the
     // encoder has already been handed the earlier members, so a false result means an incomplete
     // record.
-    return encoder.encode(ApplicationName, keyName(K::ApplicationName), error)
-        && encoder.encode(ApplicationType, keyName(K::ApplicationType), error)
-        && encoder.encode(ApplicationVersion, keyName(K::ApplicationVersion), error)
-        && encoder.encode(Severity, keyName(K::Severity), error)
-        && encoder.encode(EventName, keyName(K::EventName), error)
-        && encoder.encode(Action, keyName(K::Action), error)
-        && encoder.encode(EventCategory, keyName(K::EventCategory), error)
-        && encoder.encode(EventTime, keyName(K::EventTime), error)
-        && encoder.encodeIfPresent(EventMessage, keyName(K::EventMessage), error)
-        && encoder.encodeIfPresent(EventOutcome, keyName(K::EventOutcome), error)
-        && encoder.encodeIfPresent(SessionID, keyName(K::SessionID), error)
-        && encoder.encodeIfPresent(Objcet, keyName(K::Objcet), error);
+    for (const auto &[key, field] : kRequiredMembers) {
+        if (!encoder.encode(this->*field, keyName(key), error))
+            return false;
+    }
+    for (const auto &[key, field] : kOptionalMembers) {
+        if (!encoder.encodeIfPresent(this->*field, keyName(key), error))
+            return false;
+    }
+    return true;
 }
 
 bool SecurityEvent::decodeMembers(const SecurityRecordDecoder &decoder, platform::Error *error)
 {
-    using K = CodingKeys;
     // Members are overwritten one by one, so a failure halfway leaves this object a mix of record
     // values and defaults. decodeAs() therefore drops the event when this returns false.
-    return decoder.decode(keyName(K::ApplicationName), ApplicationName, error)
-        && decoder.decode(keyName(K::ApplicationType), ApplicationType, error)
-        && decoder.decode(keyName(K::ApplicationVersion), ApplicationVersion, error)
-        && decoder.decode(keyName(K::Severity), Severity, error)
-        && decoder.decode(keyName(K::EventName), EventName, error)
-        && decoder.decode(keyName(K::Action), Action, error)
-        && decoder.decode(keyName(K::EventCategory), EventCategory, error)
-        && decoder.decode(keyName(K::EventTime), EventTime, error)
-        && decoder.decodeIfPresent(keyName(K::EventMessage), EventMessage, error)
-        && decoder.decodeIfPresent(keyName(K::EventOutcome), EventOutcome, error)
-        && decoder.decodeIfPresent(keyName(K::SessionID), SessionID, error)
-        && decoder.decodeIfPresent(keyName(K::Objcet), Objcet, error);
+    for (const auto &[key, field] : kRequiredMembers) {
+        if (!decoder.decode(keyName(key), this->*field, error))
+            return false;
+    }
+    for (const auto &[key, field] : kOptionalMembers) {
+        if (!decoder.decodeIfPresent(keyName(key), this->*field, error))
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<SecurityEvent> SecurityEvent::decode(const SecurityRecordDecoder &decoder,
